The standing salary tests check what a successful save stores, but not what a refused save leaves behind. After the refusal for a missing member, only the message is checked. The window test says a further Save cannot write by accident, but never presses Save again. A regression that writes rows and then refuses would pass.

Please make these tests confirm that refused saves, from the service and from the window, leave the standing amounts and attributes of all members unchanged. Also cover an amount too large to store, and the removal of a stored amount that is saved as empty or zero.

The service test saves member 102 twice, compares the amounts table and the attributes table with expected rows, and then sets `staffId` to 0 to provoke a refusal. It catches the `DbError` and compares the message with `kSelectStaff`, and there it stops. Neither table is read after the refusal, so the test shows that the save complains, not that it leaves the data alone.

The window test has the same weakness in two places. Its first click on `cmdSave`, with no member chosen, is checked only by the last message shown. At the end, a comment says that a further Save cannot write to 102 by accident, but the only evidence is that `chosenStaff()` is 0. That is a precondition for the refusal, not the refusal itself.

The contract behind this is clear. `saveStandingSalary` writes the amounts and attributes of a member in one transaction, and it refuses both a missing member and an amount beyond numeric(15,2), the latter with `kInvalidAmount`. It also treats an empty or zero amount as removal of the stored one. The service test already passes a zero and an empty amount, but for heads 4 and 9, where 102 has no row to start with. It therefore shows that such values are not stored, not that they delete anything.

What all these cases need is one comparison of everything that is stored. I add a fixture helper, `stored()`, which returns each amount row as text followed by each attribute row, using the same two queries that the service test already runs. Both tables are read whole and not per member, because a stray write could just as well land on another member, or on staff number 0. A query filtered to 102 would miss that.

The second helper, `refusalOf()`, wraps the try and catch block that now sits inline in the service test. It returns the message, or an empty text when the save goes through. With a second refusal to check, repeating that block would bury the point of each test, and `EXPECT_THROW` would lose the message, which matters because it is what the user reads. An empty text can never equal an expected refusal, so a save that wrongly succeeds still fails the check.

In the service test, the two separate comparisons become one against a four-row list: `101|1|15000.00`, `102|1|11000.50`, `101|0|1|0|1` and `102|1|0|1|1`. No expected value changes. The same list is compared again after the save with `staffId` 0. Suppose the service inserted an attribute row for staff 0 and then threw with the right message outside its transaction. The present lines pass in that case, while the new ones fail on the extra `0|1|0|1|1` row.

For the oversized amount I use member 101, because that member has both a stored amount and stored attributes that differ from the defaults. The save carries a good 16000 for head 1, followed by an amount of 1000000000000000 cents for `kLoanHead`. That is 10000000000000.00, one cent more than numeric(15,2) can hold. The order is deliberate: a service that wrote amounts as it went, without a rollback, would leave 16000.00 in place of 15000.00. The default flags would likewise turn `101|0|1|0|1` into `101|1|1|1|1`, so a partial write to either table shows up. I build the amount with `Money::fromCents`, so the test does not also depend on how long texts are parsed.

The removal case clears head 1 for 101 with an empty amount and for 102 with a zero. Both members start with a row for that head, 15000 and 10000, so both rows have to disappear. What remains is only the two attribute rows, both `1|1|1|1` because the saves carry default flags. If either form were merely skipped, the old amount would still be there and the comparison would fail. Keeping another member's rows intact is already pinned by the service test, where 101 survives two saves of 102.

In the window test I take the stored rows before the first click and compare them after the refusal. After the successful save, the two narrow queries for 102 give way to a comparison with the full list. This is stricter: `12500.00` and the `1|0` for PF and ESI are still required, and now Loan and Advance of 102 and every row of 101 are required as well. Rows for heads left at zero would also be caught, since the list allows one amount per member.

Then the test presses Save once more. Since `chosenStaff()` is 0 at that point, the window is in the same position as at the start, and the message should be `kSelectStaff` again. Without the second click, the message would still read `Insert Successfully`, so the check cannot pass on the earlier text. Comparing `stored()` with the same list then proves what the comment has only claimed so far.

I keep all of this in the test fixture, because nothing suggests that the service or the window is wrong. I leave out a check that the largest amount that fits is accepted, since that depends on the definition of the stored column and is a separate question from what a refusal leaves behind. The comment on the fixture class also gets a sentence on refused saves, so that the next person to add a refusal case knows to compare the tables as well as the message.

@@ -21,7 +21,8 @@
 // and then through the window that picks a member, shows the values and saves them. Member 101
 // starts with a stored attribute row and 102 has none, which separates loaded flags from default
 // ones. In the window a member must be chosen with Return before Save is accepted, and a
-// successful save clears that choice.
+// successful save clears that choice. A refused save, from the service or the window, must leave
+// both tables as they were: compare stored() before and after it, not only the message.
 class StandingSalaryTest : public PayrollFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,25 @@
         PayrollFixture::SetUp();
         MessageService::instance().reset();
         exec(QStringLiteral("insert into SalaryAttributes (StaffID, PF, ESI, Loan, Advance) values (101, 0, 1, 0, 1)"));
+    }
+
+    // Every standing amount as "staff|head|amount", then every attribute row as
+    // "staff|PF|ESI|Loan|Advance".
+    static QStringList stored()
+    {
+        return rows(QStringLiteral("select StaffID, Salaryid, Amount from StaffSalaryDetail order by 1, 2"))
+            + rows(QStringLiteral("select StaffID, PF, ESI, Loan, Advance from SalaryAttributes order by 1"));
+    }
+
+    // The message a save is refused with, or an empty text when it goes through.
+    static QString refusalOf(const StandingSalary& s)
+    {
+        try {
+            saveStandingSalary(gConn(), context(), s);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -45,18 +65,37 @@
     // Saved twice on purpose: the second save must replace the rows, not add to them, and leave
     // those of 101 alone.
     saveStandingSalary(gConn(), context(), s);
-    EXPECT_SAME(rows(QStringLiteral("select StaffID, Salaryid, Amount from StaffSalaryDetail order by 1, 2")),
-                QStringList({QStringLiteral("101|1|15000.00"), QStringLiteral("102|1|11000.50")}));
-    EXPECT_SAME(rows(QStringLiteral("select StaffID, PF, ESI, Loan, Advance from SalaryAttributes order by 1")),
-                QStringList({QStringLiteral("101|0|1|0|1"), QStringLiteral("102|1|0|1|1")}));
+    const QStringList saved = {QStringLiteral("101|1|15000.00"), QStringLiteral("102|1|11000.50"),
+                               QStringLiteral("101|0|1|0|1"), QStringLiteral("102|1|0|1|1")};
+    EXPECT_SAME(stored(), saved);
     s.staffId = 0;
-    QString refusal;
-    try {
-        saveStandingSalary(gConn(), context(), s);
-    } catch (const DbError& e) {
-        refusal = e.message();
-    }
-    EXPECT_SAME(refusal, QString::fromLatin1(kSelectStaff));
+    EXPECT_SAME(refusalOf(s), QString::fromLatin1(kSelectStaff));
+    EXPECT_SAME(stored(), saved);
+}
+
+TEST_F(StandingSalaryTest, EmptyOrZeroRemovesTheStoredAmount)
+{
+    StandingSalary s;
+    s.staffId = 101;
+    s.amounts = {{1, std::nullopt}};
+    saveStandingSalary(gConn(), context(), s);
+    s.staffId = 102;
+    s.amounts = {{1, Money()}};
+    saveStandingSalary(gConn(), context(), s);
+    // Both members started with an amount at head 1; only their attribute rows are left.
+    EXPECT_SAME(stored(), QStringList({QStringLiteral("101|1|1|1|1"), QStringLiteral("102|1|1|1|1")}));
+}
+
+TEST_F(StandingSalaryTest, AmountTooLargeToStoreLeavesTheMemberAsBefore)
+{
+    const QStringList before = stored();
+    StandingSalary s;
+    s.staffId = 101;
+    // The first amount is good; the second is one cent more than numeric(15,2) holds. The default
+    // flags differ from the stored ones of 101, so a partial save would show in either table.
+    s.amounts = {{1, Money::fromCents(1600000)}, {kLoanHead, Money::fromCents(1000000000000000)}};
+    EXPECT_SAME(refusalOf(s), QString::fromLatin1(kInvalidAmount));
+    EXPECT_SAME(stored(), before);
 }
 
 TEST_F(StandingSalaryTest, WindowShowsTheMembersFlagsOrYesAndSavesTheChosenMember)
@@ -64,8 +103,10 @@
     frmStaffSalaryDetail w;
     w.show();
     QApplication::setActiveWindow(&w);
+    const QStringList before = stored();
     w.cmdSave->click();
     EXPECT_SAME(MessageService::instance().lastShown(), QString::fromLatin1(kSelectStaff));
+    EXPECT_SAME(stored(), before);
     w.msfStaffDetail->setCurrentCell(1, 2);
     w.msfStaffDetail->view()->setFocus();
     pressKey(Qt::Key_Return, QStringLiteral("\r"));
@@ -89,11 +130,14 @@
     // saved.
     w.cmdSave->click();
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
-    EXPECT_SAME(one(QStringLiteral("select Amount from StaffSalaryDetail where StaffID = 102 and Salaryid = 1")),
-                QStringLiteral("12500.00"));
-    EXPECT_SAME(one(QStringLiteral("select PF, ESI from SalaryAttributes where StaffID = 102")), QStringLiteral("1|0"));
+    const QStringList saved = {QStringLiteral("101|1|15000.00"), QStringLiteral("102|1|12500.00"),
+                               QStringLiteral("101|0|1|0|1"), QStringLiteral("102|1|0|1|1")};
+    EXPECT_SAME(stored(), saved);
     // With no member chosen, a further Save cannot write to 102 by accident.
     EXPECT_EQ(w.chosenStaff(), 0);
+    w.cmdSave->click();
+    EXPECT_SAME(MessageService::instance().lastShown(), QString::fromLatin1(kSelectStaff));
+    EXPECT_SAME(stored(), saved);
 }
 
 } // namespace
